Several printer-options tests change options or tray fields that belong together but check only some of them. In the disabled-list test, the single-step and large capacity trays go unchecked. The orientation checks look at one or two of the four trays, and the refill test only counts list entries. A stray change to a neighbouring value would pass unnoticed. Please make the bank tray, disabled-list, tray-list and settling tests compare the related values together, and cover more of the combinations a printer may report, both for the settling call and when the page opens. No existing check may be weakened.

The page under test is largely about relations. One click moves several options, and one tray choice decides which stored field a control writes to. The tests set up such groups but often read back only part of them. What they leave out is where a fault in a relation would appear, because the option that was clicked is the one least likely to be wrong.

The bank tray test shows this on a small scale. It starts with kItemBank 0, kItemOneStep 1 and kItemLct1 1, and the first click is checked on all three. After the second click only the bank and the large capacity tray are read. If switching the bank off brought the single-step tray back, the three values would be 0, 1, 0 and the present checks would pass. I want the second click to expect 0, 0, 0. That fits the rest of the check: the large capacity tray goes off because no feed option remains under it.

The disabled-list test has a wider gap. It sets the bank to 0, disables the list, clicks string 273 and reads the bank again. A handler that left the bank alone but still ran the related part of the table row would pass. Starting from 0, 1, 1 makes that visible: an obeyed row would clear the single-step tray, as the enabled case shows, whereas an ignored row leaves all three values alone. The same three values are worth reading after the click on string 285, which has no row at all and should therefore only run the command.

In the tray tests the claim is that a control stores into the selected tray only. The paper check already goes over the four trays. The orientation checks do not: after the 2173 click they read tray index 2, and after the 2175 click they read indexes 1 and 2. A write that also hit index 0 or 3 would go unseen. With the new form the first click must leave 0, 0, 0, 0 and the second must leave 0, 1, 0, 0.

Loading has a related weakness. The test chooses tray index 2 once and sees option 2175, but it never returns to a tray after the fields have changed. By the end of the test, index 1 holds the second orientation and index 2 the first. Choosing index 2 again should therefore show 2173, and choosing index 1 should show 2175. Both steps change the shown value, so a handler that stops reloading cannot pass by luck. Reading the four orientations once more afterwards shows that choosing a tray stores no orientation.

I considered checking the shown paper in the same walk. The trays not picked hold paper value 0, and how the combo presents that value is something I would still have to check. The orientation has two options whose stored values the test already establishes, so I keep the reload check to that field.

The refill test works with counts: four entries, three after one is deleted, four after the click, three after the next. Counts cannot tell a correct list from one that holds a tray twice or drops the wrong one. The tray values are in kTrays, so the test can state the lists themselves. They are 2, 3, 5, 6 when full, 3, 5, 6 after the first entry is removed, and 2, 5, 6 once the large capacity tray is gone. The last list is the same one the disabled-tray test expects from an opened page, so the two tests support each other.

To write these checks compactly I need a few helpers. SetAll and GetAll work on a list of item ids through the fixture's Set and Get, so they keep the option mapping that the existing checks use. For the tray fields I add TrayFields and SetTrayFields, which go through GetItemValue and SetItemValue as the present loops do. The two pairs stay separate because an option code and a stored value are not the same number: option 2175 is stored as 1 in a tray's orientation field.

Comparing vectors is better here than adding more single checks. When a check fails, the test framework prints both lists, so all neighbouring values appear at once, and the element's position replaces the tray index that the loops print now. SetAll asserts that both lists have the same length, because a short list would otherwise be read past its end.

The settling test has one combination, with both feed options, the upper bin and the first finisher all on, for which SettleInstalledOptions returns 2. That mixes two conflicts, so a failure does not say which one went wrong. I keep that case and add each conflict alone, with the bank on in both. For 1, 1, 0, 0 I expect 1, 0, 0, 0 and a return of 1, and for 1, 0, 1, 1 I expect 1, 0, 1, 0 and again 1. A combination that is already possible returns 0 and stays as it is.

I do not add a case with several finishers on together. Which of them stays depends on the order of the table's rows, and these tests do not establish that order. I also leave out a combination without any feed option, because the large capacity tray may then come into play. Every case still calls the function a second time and expects 0, as the present test does.

For the page that opens on an impossible combination, the three present cases each fix one reading of the bank's two trays. The expected result depends only on the feed option that stays, since the tray-list rules set the trays afterwards. The reading 1, 1, 0, 0 ends as 1, 0, 1, 1, and 0, 1, 1, 1 ends as 0, 1, 0, 0. Readings where the two trays disagree, such as 1, 0, 0, 1, are never tried.

I therefore cross the three feed combinations with the four possible readings of the two trays. The present cases are among the twelve, so nothing is lost, and 1, 0, 0, 1 must now end as 1, 0, 1, 1. Each pass still destroys its page before the next one opens. The trace text names the feed combination and the tray reading, because twelve passes under three labels would otherwise be hard to tell apart.

Only the tests change, and the library keeps its behaviour. The comments need a little care: the file's opening comment should say that the trays are settled whatever was read of them, and that related values are compared together. The comments above the two settling tests should describe the wider cases. What remains to confirm is that the whole suite still passes, above all the added settling cases, whose return values I infer from the combined one.

@@ -18,7 +18,10 @@
 //   installed with its trays; the single-step tray chosen) leave one whole
 //   set in printer data, three tries; an impossible combination read from
 //   the printer is settled when the page opens: the table keeps one feed
-//   option, the description's tray-list rules then set the bank's trays.
+//   option, the description's tray-list rules then set the bank's trays,
+//   whatever was read of them.
+// Options and tray fields that change together are compared together, so
+// that a change to a neighbour of the one clicked shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +66,11 @@
 constexpr uint16_t kTrays[] = {2, 3, 5, 6};
 constexpr uint16_t kLanguageKey = 169;
 
+using Ids = std::vector<uint16_t>;
+using Values = std::vector<ULONG_PTR>;
+// The paper-feed options that one click may switch together.
+const Ids kFeedOptions = {kItemBank, kItemOneStep, kItemLct1};
+
 struct Commands {
   std::vector<WPARAM> seen;
 };
@@ -81,6 +89,16 @@
   }
   void Set(uint16_t id, ULONG_PTR value) { SetOptionById(context_, id, value); }
   ULONG_PTR Get(uint16_t id) { return GetOptionById(context_, id); }
+  // The options of several items, in the order of `ids`.
+  void SetAll(const Ids& ids, const Values& values) {
+    ASSERT_EQ(ids.size(), values.size());
+    for (size_t i = 0; i < ids.size(); ++i) Set(ids[i], values[i]);
+  }
+  Values GetAll(const Ids& ids) {
+    Values values;
+    for (uint16_t id : ids) values.push_back(Get(id));
+    return values;
+  }
   ControlRecord* Options() { return Control(kDialogPrinterOptions, 2164); }
   ControlRecord* Trays() { return Control(kDialogPrinterOptions, 2166); }
 
@@ -116,16 +134,11 @@
 
 TEST_F(PrinterOptions, TheBankTraySwitchesWithItsRelatedOptions) {
   OpenWithOptions({273, 365});
-  Set(kItemBank, 0);
-  Set(kItemOneStep, 1);
-  Set(kItemLct1, 1);
+  SetAll(kFeedOptions, {0, 1, 1});
   EXPECT_EQ(Click(273), 0);
-  EXPECT_EQ(Get(kItemBank), 1u);
-  EXPECT_EQ(Get(kItemOneStep), 0u);
-  EXPECT_EQ(Get(kItemLct1), 1u);
+  EXPECT_EQ(GetAll(kFeedOptions), (Values{1, 0, 1}));
   EXPECT_EQ(Click(273), 0);
-  EXPECT_EQ(Get(kItemBank), 0u);
-  EXPECT_EQ(Get(kItemLct1), 0u);
+  EXPECT_EQ(GetAll(kFeedOptions), (Values{0, 0, 0}));
 }
 
 TEST_F(PrinterOptions, TheLargeCapacityTrayNeedsAPaperFeedOption) {
@@ -168,11 +181,12 @@
   ControlType row = *FindControlType(47);
   row.command = RecordCommand;
   controltyperows::UseControlTypeRows(&row, 1);
-  Set(kItemBank, 0);
+  // Obeyed, the bank tray's row would switch the single-step tray off.
+  SetAll(kFeedOptions, {0, 1, 1});
   Set(kItemOptionList, 7);
   Options()->state |= 1u << kControlDisabledShift;
   EXPECT_EQ(Click(273), 0);
-  EXPECT_EQ(Get(kItemBank), 0u);
+  EXPECT_EQ(GetAll(kFeedOptions), (Values{0, 1, 1}));
   EXPECT_EQ(Get(kItemOptionList), 0u);
   EXPECT_EQ(gCommands.seen, std::vector<WPARAM>{0x10000});
   // A key without a row runs the command all the same.
@@ -180,6 +194,7 @@
   FillOptions({285});
   gCommands = {};
   Click(285);
+  EXPECT_EQ(GetAll(kFeedOptions), (Values{0, 1, 1}));
   EXPECT_EQ(gCommands.seen, std::vector<WPARAM>{0x10000});
 }
 
@@ -229,6 +244,22 @@
     SendMessageW(Trays()->window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
     return static_cast<uint16_t>(entry.lParam);
   }
+  // The values of the listed trays, from the list's first entry.
+  std::vector<uint16_t> ListedTrays() {
+    std::vector<uint16_t> trays;
+    for (int i = 0; i < TrayCount(); ++i) trays.push_back(TrayAt(i));
+    return trays;
+  }
+  // One stored field of the four trays; `first` is tray index 0's item.
+  void SetTrayFields(uint16_t first, const Values& values) {
+    ASSERT_EQ(values.size(), 4u);
+    for (int k = 0; k < 4; ++k) SetItemValue(context_, static_cast<uint16_t>(first + k), values[k]);
+  }
+  Values TrayFields(uint16_t first) {
+    Values values;
+    for (int k = 0; k < 4; ++k) values.push_back(GetItemValue(context_, static_cast<uint16_t>(first + k)));
+    return values;
+  }
   void Choose(HWND page, uint16_t tray) {
     NMLISTVIEW change = {};
     change.hdr.hwndFrom = Trays()->window;
@@ -242,26 +273,19 @@
 
 TEST_F(TrayList, TheDisabledTrayIsNotListed) {
   Set(kItemLct1, 0);
-  for (int k = 0; k < 4; ++k) SetItemValue(context_, static_cast<uint16_t>(kItemTrayField0 + k), k == 1 ? 1 : 0);
+  SetTrayFields(kItemTrayField0, {0, 1, 0, 0});
   HWND page = OpenPage(kDialogPrinterOptions);
   RunPosted(page);
-  ASSERT_EQ(TrayCount(), 3);
-  EXPECT_EQ(TrayAt(0), kTrays[0]);
-  EXPECT_EQ(TrayAt(1), kTrays[2]);
-  EXPECT_EQ(TrayAt(2), kTrays[3]);
-  EXPECT_EQ(GetItemValue(context_, kItemTrayField0 + 1), 0u);
-  for (int k : {0, 2, 3}) EXPECT_EQ(GetItemValue(context_, static_cast<uint16_t>(kItemTrayField0 + k)), 1u) << k;
+  ASSERT_EQ(ListedTrays(), (std::vector<uint16_t>{kTrays[0], kTrays[2], kTrays[3]}));
+  EXPECT_EQ(TrayFields(kItemTrayField0), (Values{1, 0, 1, 1}));
   EXPECT_EQ(Get(kItemTrayList), kTrays[0]);
   EXPECT_EQ(SendMessageW(Trays()->window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
 }
 
 TEST_F(TrayList, TheFieldsStoreIntoTheSelectedTray) {
   Set(kItemLct1, 1);
-  for (int k = 0; k < 4; ++k) {
-    SetItemValue(context_, static_cast<uint16_t>(kItemTray1Paper + k), 0);
-    SetItemValue(context_, static_cast<uint16_t>(kItemTrayOrient0 + k), 0);
-  }
-  SetItemValue(context_, kItemTrayOrient0 + 2, 1);
+  SetTrayFields(kItemTray1Paper, {0, 0, 0, 0});
+  SetTrayFields(kItemTrayOrient0, {0, 0, 1, 0});
   HWND page = OpenPage(kDialogPrinterOptions);
   RunPosted(page);
   ASSERT_EQ(TrayCount(), 4);
@@ -272,35 +296,40 @@
 
   Set(kItemTrayPaper, 9);
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(2168, CBN_SELCHANGE), 0);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(GetItemValue(context_, static_cast<uint16_t>(kItemTray1Paper + k)), k == 2 ? 9u : 0u) << k;
-  }
+  EXPECT_EQ(TrayFields(kItemTray1Paper), (Values{0, 0, 9, 0}));
   Set(kItemTrayOrient, 2173);
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(2173, BN_CLICKED), 0);
-  EXPECT_EQ(GetItemValue(context_, kItemTrayOrient0 + 2), 0u);
+  EXPECT_EQ(TrayFields(kItemTrayOrient0), (Values{0, 0, 0, 0}));
   Choose(page, kTrays[1]);
   Set(kItemTrayOrient, 2175);
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(2175, BN_CLICKED), 0);
-  EXPECT_EQ(GetItemValue(context_, kItemTrayOrient0 + 1), 1u);
-  EXPECT_EQ(GetItemValue(context_, kItemTrayOrient0 + 2), 0u);
+  EXPECT_EQ(TrayFields(kItemTrayOrient0), (Values{0, 1, 0, 0}));
+
+  // Going back and forth shows each tray's own orientation and stores none.
+  Choose(page, kTrays[2]);
+  EXPECT_EQ(Get(kItemTrayOrient), 2173u);
+  Choose(page, kTrays[1]);
+  EXPECT_EQ(Get(kItemTrayOrient), 2175u);
+  EXPECT_EQ(TrayFields(kItemTrayOrient0), (Values{0, 1, 0, 0}));
 }
 
 TEST_F(TrayList, TheBankTrayRefillsTheList) {
   Set(kItemLct1, 1);
   Set(kItemBank, 0);
-  HWND page = OpenWithOptions({273});
-  (void)page;
-  ASSERT_EQ(TrayCount(), 4);
+  const std::vector<uint16_t> all(std::begin(kTrays), std::end(kTrays));
+  OpenWithOptions({273});
+  ASSERT_EQ(ListedTrays(), all);
   // The click fills the list again: the entry taken out comes back; off,
   // the bank tray takes the large-capacity tray with it, and its tray.
   Set(kItemOneStep, 0);
   SendMessageW(Trays()->window, LVM_DELETEITEM, 0, 0);
-  ASSERT_EQ(TrayCount(), 3);
+  ASSERT_EQ(ListedTrays(), (std::vector<uint16_t>{kTrays[1], kTrays[2], kTrays[3]}));
   Click(273);
-  EXPECT_EQ(TrayCount(), 4);
+  EXPECT_EQ(GetAll(kFeedOptions), (Values{1, 0, 1}));
+  EXPECT_EQ(ListedTrays(), all);
   Click(273);
-  EXPECT_EQ(Get(kItemLct1), 0u);
-  EXPECT_EQ(TrayCount(), 3);
+  EXPECT_EQ(GetAll(kFeedOptions), (Values{0, 0, 0}));
+  EXPECT_EQ(ListedTrays(), (std::vector<uint16_t>{kTrays[0], kTrays[2], kTrays[3]}));
 }
 
 TEST_F(PrinterOptions, RowFiveServesThePage) {
@@ -354,41 +383,50 @@
 
 // Both feed options read as installed (left so by an older driver's two
 // applies): the table settles them, the first row's option staying, and
-// an option that excludes nothing stays as it is.
+// an option that excludes nothing stays as it is. The same holds for each
+// conflict alone, and a possible combination is left as it was read.
 TEST_F(PrinterOptions, AnImpossibleCombinationIsSettledByTheTable) {
-  Set(kItemBank, 1);
-  Set(kItemOneStep, 1);
-  Set(kItemUpperBin, 1);
-  Set(kFinishers[0], 1);
-  EXPECT_EQ(SettleInstalledOptions(context_), 2);
-  EXPECT_EQ(Get(kItemBank), 1u);
-  EXPECT_EQ(Get(kItemOneStep), 0u);
-  EXPECT_EQ(Get(kItemUpperBin), 1u);
-  EXPECT_EQ(Get(kFinishers[0]), 0u);
-  EXPECT_EQ(SettleInstalledOptions(context_), 0);
+  const Ids set = {kItemBank, kItemOneStep, kItemUpperBin, kFinishers[0]};
+  struct Case {
+    const char* what;
+    Values read, settled;
+    int switchedOff;
+  } cases[] = {{"both feed options, the upper bin and a finisher", {1, 1, 1, 1}, {1, 0, 1, 0}, 2},
+               {"both feed options", {1, 1, 0, 0}, {1, 0, 0, 0}, 1},
+               {"the bank, the upper bin and a finisher", {1, 0, 1, 1}, {1, 0, 1, 0}, 1},
+               {"the bank and the upper bin", {1, 0, 1, 0}, {1, 0, 1, 0}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAll(set, c.read);
+    EXPECT_EQ(SettleInstalledOptions(context_), c.switchedOff);
+    EXPECT_EQ(GetAll(set), c.settled);
+    EXPECT_EQ(SettleInstalledOptions(context_), 0);
+  }
 }
 
 // An impossible combination read from the printer, on the sample's page:
 // of the two feed options the table keeps the bank tray, and the bank's
 // two trays are then listed and available or left out and unavailable as
-// the description's tray-list rules say.
+// the description's tray-list rules say, whatever was read of the trays.
 TEST_F(PrinterOptions, AnImpossibleCombinationIsSettledWhenThePageOpens) {
-  const uint16_t set[] = {kItemBank, kItemOneStep, kItemTrayField0 + 2, kItemTrayField0 + 3};
+  const Ids set = {kItemBank, kItemOneStep, kItemTrayField0 + 2, kItemTrayField0 + 3};
   struct Case {
     const char* what;
-    std::vector<ULONG_PTR> read, settled;
-  } cases[] = {{"both feed options, the bank's trays off", {1, 1, 0, 0}, {1, 0, 1, 1}},
-               {"the single tray with the bank's trays on", {0, 1, 1, 1}, {0, 1, 0, 0}},
-               {"the bank with its trays", {1, 0, 1, 1}, {1, 0, 1, 1}}};
+    ULONG_PTR bank, oneStep;
+    Values settled;
+  } cases[] = {{"both feed options", 1, 1, {1, 0, 1, 1}},
+               {"the single tray", 0, 1, {0, 1, 0, 0}},
+               {"the bank", 1, 0, {1, 0, 1, 1}}};
+  const Values trayReadings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (size_t i = 0; i < std::size(set); ++i) Set(set[i], c.read[i]);
-    HWND page = OpenPage(kDialogPrinterOptions);
-    RunPosted(page);
-    std::vector<ULONG_PTR> after;
-    for (uint16_t id : set) after.push_back(Get(id));
-    EXPECT_EQ(after, c.settled);
-    DestroyWindow(page);
+    for (const Values& trays : trayReadings) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the bank's trays read " << trays[0] << " " << trays[1]);
+      SetAll(set, {c.bank, c.oneStep, trays[0], trays[1]});
+      HWND page = OpenPage(kDialogPrinterOptions);
+      RunPosted(page);
+      EXPECT_EQ(GetAll(set), c.settled);
+      DestroyWindow(page);
+    }
   }
 }
 
